The 自動外周 window test enters one good distance, a 100 pixel radius, and looks for the circle in the view. It does not try an entry the dialog should refuse, so a zero, a negative number, plain text or an empty box could change the distance unnoticed. The reported radius is not compared with the typed one either. Please extend the test so that these four refused entries leave the distance, the box text and the circle as they were. A distance under a pixel should show no circle, and a later usable distance should bring it back at the new size. The comments should describe this.

The dialog callback in autoOutlineSearchCircle types one value into control 1011, sends a FocusOut and checks that g_autoOutlineDistance times g_viewScale is within 1 of 100. It then stores the result of onCircle(2) and presses button 2. That covers the plain successful entry. What the dialog does with an entry it should not accept has no check here, although a user can type anything into a line edit.

There is a second weakness in the same lines. onCircle takes the radius from AutoOutlineSearchCircle and looks for red pixels at that radius, so it confirms that the picture agrees with the reported circle. It does not confirm that the reported circle agrees with what was typed. If the function reported 80 and the view drew 80, the picture check would still be satisfied. Comparing the radius with the requested pixel length closes that gap.

The expected behaviour comes from the declarations this test uses. When edit 1011 loses the focus, a number greater than 0 becomes the distance, and the edit shows the distance either way. AutoOutlineSearchCircle returns false when the radius is under a pixel. I therefore expect "0", "-3", "abc" and an empty text to be refused, and a tiny positive number to be stored without producing a circle. These are different outcomes, so the tiny number does not belong in the list of refused entries.

Take a g_viewScale of 4 as an example. The present lines type "25.000", find a product of 100 and go straight to the picture check and button 2. The new lines start in the same way and also require a radius within 1 of 100. Then they type "0" and expect the distance to remain 25, the box to show the text it had before, and the circle to be found again at its top and bottom. With 0.25 pixels the typed text is "0.062500", which should be stored while no circle is reported. Finally 50 pixels gives "12.500" and a radius within 1 of 50.

I type the sub-pixel distance with six decimals instead of three. At three decimals a large view scale could round it to zero, and the dialog would then refuse it, which is the other case. The check that the distance is now positive and smaller than the kept one confirms that the entry really was accepted. For the radius I allow a difference of 1, because it is an integer and I do not want the test to depend on whether the program rounds or truncates. The typed text is rounded as well.

The order of the entries matters. The test's comment says the circle goes away with the dialog, and that only means something if there is a circle just before the dialog closes. Ending on the sub-pixel distance would make any later check for a missing circle succeed for the wrong reason. So the 50 pixel entry comes last, and button 2 is pressed while a circle is being reported. For that last entry I check the reported radius and leave the pixels alone, since I have not verified what else the view draws at that spot.

Typing and leaving now happens several times, so a small local lambda does both steps, and another turns a pixel length into the text of a distance. I could put the entries into separate test functions, but each would have to start the program and open the survey again. It would also lose the point that one open dialog keeps its distance through a series of bad entries. The helpers stay inside this test because no other test in this file leaves a box this way, and the shared driver does not need to change.

The refused entries are passed to QVERIFY2 as the message, so a failure names the text that caused it, apart from the empty one. The box text is compared with what it showed after the good entry, not with a format I spell out, because the dialog may use more digits where three decimals do not read back as the distance. A separate check confirms that this text reads back as the distance. The comment at the top describes 光源設定 in the lines around it, so I add 自動外周 there, and the comment on the test itself gains the new rules.

@@ -1,7 +1,9 @@
 // View settings from the menu on an opened survey. 方眼表示: the grid-interval dialog
 // stores a positive spacing, shows it again next time, ignores anything else, and the grid
 // comes on even when cancelled. 光源設定: clicks in the round widget set the light
-// direction and redraw the view fully; the command toggles the window.
+// direction and redraw the view fully; the command toggles the window. 自動外周: the
+// distance typed in the dialog sets the search circle in the view; a bad entry changes
+// neither.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -96,7 +98,8 @@
     }
 
     // 自動外周: the search distance shows as a circle round the view centre while the dialog
-    // is open, and goes with it.
+    // is open, and goes with it. A number above 0 sets its radius when the box is left, one
+    // under a pixel shows no circle, and any other entry leaves the distance as it was.
     void autoOutlineSearchCircle() {
         MainWindow window;
         QVERIFY(Start(window, QSize(800, 600)));
@@ -115,15 +118,50 @@
                 found += picture.rect().contains(p) && Near(picture, p, qRgb(255, 0, 0));
             return shown && found == want;
         };
+        // The reported radius, give or take the rounding to whole pixels.
+        auto radiusIs = [](int want) {
+            int cx = 0, cy = 0, r = 0;
+            return AutoOutlineSearchCircle(cx, cy, r) && std::abs(r - want) <= 1;
+        };
+        // The text of the distance that is so many pixels long on the screen.
+        auto distanceText = [](double pixels, int decimals) {
+            return QString::number(pixels / g_viewScale, 'f', decimals);
+        };
+        // Types into the box and leaves it.
+        auto enter = [](QLineEdit* edit, const QString& text) {
+            edit->setText(text);
+            QFocusEvent left(QEvent::FocusOut);
+            QApplication::sendEvent(edit, &left);
+        };
         bool whileOpen = false;
         WhenModal("autoOutlineDialog", [&](QWidget* dlg) {
             // A radius of 100 pixels, typed and left.
             auto* edit = Control<QLineEdit>(dlg, 1011);
-            edit->setText(QString::number(100 / g_viewScale, 'f', 3));
-            QFocusEvent left(QEvent::FocusOut);
-            QApplication::sendEvent(edit, &left);
+            enter(edit, distanceText(100, 3));
             QVERIFY(std::abs(g_autoOutlineDistance * g_viewScale - 100) < 1);
+            QVERIFY(radiusIs(100));
             whileOpen = onCircle(2);
+
+            // Bad entries keep the distance and the circle, and the box shows it again.
+            const double kept = g_autoOutlineDistance;
+            const QString shown = edit->text();
+            QCOMPARE(shown.toDouble(), kept);
+            for (const char* typed : {"0", "-3", "abc", ""}) {
+                enter(edit, typed);
+                QVERIFY2(g_autoOutlineDistance == kept, typed);
+                QVERIFY2(edit->text() == shown, typed);
+                QVERIFY2(onCircle(2), typed);
+            }
+
+            // Under a pixel the distance is taken but there is no circle.
+            enter(edit, distanceText(0.25, 6));
+            QVERIFY(g_autoOutlineDistance > 0 && g_autoOutlineDistance < kept);
+            int cx = 0, cy = 0, r = 0;
+            QVERIFY(!AutoOutlineSearchCircle(cx, cy, r));
+
+            // A usable one brings it back, so that closing has a circle to take away.
+            enter(edit, distanceText(50, 3));
+            QVERIFY(radiusIs(50));
             Press(dlg, "2");
         });
         Choose(frame, 32832);
